The host test for the three certificate variants accepts too little as proof of printing. A preview passes if the second page and the PDF merely exist, even empty; the first page is not checked, and the 142-column run is never checked for a printer file. The invoice without products is tried only with a printer file, at the end of a long case. We want preview files confirmed as real PNG and PDF files, the narrow run confirmed to leave output, and the refusal covered for preview too, in its own case. No existing check should be lost.

The preview checks only ask whether two names exist: the PNG of sheet 2 and the PDF. `fs::exists` says nothing about content, so a file that is created and then never written satisfies them. Sheet 1 is not looked at, so a preview that lost its first page would still pass. This test is meant to show what a user gets from the host program, and a user who opens an empty page has not received a certificate.

For the content I want a check that does not depend on how the pages are drawn. Comparing with stored images would tie the test to fonts and rasterising, and a size threshold like the one used for printer files would be an arbitrary number for a PNG. The file signatures are fixed by the formats: eight bytes for a PNG and `%PDF-` at the start of a PDF. I compare the beginning of each file with its signature and keep the `fs::exists` checks beside it, so that a missing file is reported as missing. The comparison needs the file as a string, so I add a small reader, `conteudo`, which opens the file in binary mode and returns an empty string when it cannot be opened.

Take a row whose `nota` is 45212, and suppose `certificado-45212-folha-2.png` exists with zero bytes. Under the present lines `fs::exists` returns true and the case passes. Under the new lines `fs::exists` still returns true, but `substr(0, 8)` of the empty content is an empty string, which differs from the PNG signature, so the case fails and the message gives the export and the sheet. If `certificado-45212-folha-1.png` were absent, the present lines would not notice. The new loop covers sheets 1 and 2, and both of its checks would fail for sheet 1.

The run with `--columns 142` expects exit code 9 and the message for line 53, column 150. Exit code 9 reports a refused position, and the rest of the form is probably still printed, but nothing here checks that. A regression that dropped the whole report and kept the message would pass. I only require `estreito.escp` to be non-empty, because I have no grounds for a tighter lower bound on its size. Using `conteudo` here also means that a missing file is a plain failed expectation, whereas the one-argument `fs::file_size` would throw.

The invoice without products currently follows the narrow run in the same case, and it only goes to a printer file. Refusing an invoice is a different behaviour from refusing a position on the page, so I give it its own case with its own `HostDemo`. A fatal failure or an exception in the printing case then no longer hides it. The extra demo database costs little when the build directory is set, because `HostDemo` copies one that is made once and shared by the test programs. The existing checks move across with their key, code and message unchanged, and the first case keeps its name.

For key 7108 with `--output`, the test expects code 7, the text "Não há produtos para imprimir!" and no `recusa.escp`. The same key with `--preview` is not tried today. The new run expects the same code and message, since the refusal probably comes from the export itself and not from the chosen destination. It also expects an empty preview folder. I check the folder instead of particular names, because a stray sheet under an unexpected name would also be a leftover. The test creates that folder itself, so `fs::is_empty` has a valid path even when the host writes nothing.

The only supporting change is two standard headers, `<fstream>` for the stream and `<iterator>` for the stream buffer iterators. I leave out a check on the opening bytes of the printer file, because I would have to confirm which control sequence it starts with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/host_program.h"
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file the host wrote; empty when there is none.
+std::string conteudo(const fs::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(VariantesBrenvaleHost, PrintsTheThreeToAPreviewAndAPrinterFileAndReportsWhatThePageRefused) {
   HostDemo demo("vorna-variantes-brenvale");
@@ -31,8 +39,14 @@
                                            " --memo 'Carga lacrada na origem.' --seal-time 00:00 --preview " +
                                            preview.string());
     EXPECT_EQ(p.code, 0) << f.exportacao << p.text;
-    EXPECT_TRUE(fs::exists(preview / (std::string("certificado-") + f.nota + "-folha-2.png"))) << f.exportacao;
-    EXPECT_TRUE(fs::exists(preview / (std::string("certificado-") + f.nota + ".pdf"))) << f.exportacao;
+    for (const char* folha : {"1", "2"}) {
+      const fs::path png = preview / (std::string("certificado-") + f.nota + "-folha-" + folha + ".png");
+      EXPECT_TRUE(fs::exists(png)) << f.exportacao << " folha " << folha;
+      EXPECT_EQ(conteudo(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << f.exportacao << " folha " << folha;
+    }
+    const fs::path pdf = preview / (std::string("certificado-") + f.nota + ".pdf");
+    EXPECT_TRUE(fs::exists(pdf)) << f.exportacao;
+    EXPECT_EQ(conteudo(pdf).substr(0, 5), "%PDF-") << f.exportacao;
 
     const fs::path escp = demo.dir / (std::string("certificado-") + f.nota + ".escp");
     const HostOutput s = runHostWithOutput(std::string("print ") + f.exportacao + " --keys " + f.nota + demo.lib +
@@ -48,6 +62,12 @@
   EXPECT_EQ(estreito.code, 9) << estreito.text;
   EXPECT_NE(estreito.text.find("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 53, Coluna 150"), std::string::npos)
       << estreito.text;
+  EXPECT_FALSE(conteudo(demo.dir / "estreito.escp").empty()) << estreito.text;
+}
+
+TEST(VariantesBrenvaleHost, DropsTheReportOfAnInvoiceWithoutProducts) {
+  HostDemo demo("vorna-variantes-recusa");
+  ASSERT_TRUE(demo.created);
 
   // An invoice without products: the message, the silent stop, the report dropped.
   const HostOutput recusa = runHostWithOutput("print ex_impressao_guia_transito_umbrel --keys 7108" + demo.lib +
@@ -55,6 +75,15 @@
   EXPECT_EQ(recusa.code, 7) << recusa.text;
   EXPECT_NE(recusa.text.find("Não há produtos para imprimir!"), std::string::npos);
   EXPECT_FALSE(fs::exists(demo.dir / "recusa.escp"));
+
+  // To a preview the same: the message, and the folder left without a page or a PDF.
+  const fs::path preview = demo.dir / "preview" / "7108";
+  fs::create_directories(preview);
+  const HostOutput semFolha = runHostWithOutput("print ex_impressao_guia_transito_umbrel --keys 7108" + demo.lib +
+                                                " --preview " + preview.string());
+  EXPECT_EQ(semFolha.code, 7) << semFolha.text;
+  EXPECT_NE(semFolha.text.find("Não há produtos para imprimir!"), std::string::npos) << semFolha.text;
+  EXPECT_TRUE(fs::is_empty(preview)) << semFolha.text;
 }
 
 }  // namespace
